Bar and beat positions are wrong for files whose time signature declares an unusual number of notated 32nd notes per MIDI quarter note. That count is the fourth data byte of the time-signature event. It is ignored today, and every quarter note is assumed to hold eight. In such a file the reported bar and beat disagree with the score, and playback of a hit starts at the wrong tick. Positions should follow the declared count, and a count of 0 should mean the usual eight. Files that declare eight must keep the positions they get now.

BarAndBeat turns a note's tick into a bar number, a beat number and the tick where playing starts. It walks the time-signature events up to that tick and keeps the length of a beat and of a bar as it goes. From each event it reads data[0], the numerator, and data[1], the power of two of the beat note. It then computes the beat as 4 * nQuarter >> nPower, where nQuarter is the file's division in scaled ticks.

The factor 4 is the cause of the problem. It says that a written whole note always lasts four quarter notes of the division. A MIDI time signature can say otherwise, because its last byte gives the number of notated 32nd notes in a MIDI quarter note. The recording already carries that byte, since MetaPlace holds nn dd cc bb, but BarAndBeat never looks at data[3]. With a count of 8 the assumption holds, because 32 divided by 8 is 4. With any other nonzero count, all beats and bars under that signature have the wrong length.

Take a division of 480 and a 4/4 signature at tick 0 whose last byte is 4, so that a MIDI quarter note is written as an eighth. The written quarter then lasts 960 ticks and the bar 3840. For a note at tick 1920, the present lines use a beat of 480 ticks and a bar of 1920, so they give bar 2 beat 1 and a dwPlayTick of 1920. The score has that note on bar 1 beat 3, and playing should start at tick 0.

The obvious repair is to divide the beat by the declared count: 32 * nQuarter / count >> nPower. I don't want that, because the division is not always exact. A count of 7 with a division of 480 makes a written quarter last 3840/7 ticks, which the existing scale of 2^kMaxBeatPower cannot hold as a whole number. The lost remainder would add up bar after bar, and a note just before a distant bar line could end up on the wrong side of it. The function already scales ticks so that its lengths stay whole, and I want to keep that property.

So I put the count into the scale. If one tick is counted as count times 2^kMaxBeatPower parts, a division quarter is nDivision times that many parts. A written whole note is 32/count of those quarters, so the count cancels and the whole note is exactly 32 * nDivision * 2^kMaxBeatPower parts. Shifting that right by nPower is also exact, because nPower is at most kMaxBeatPower. All lengths are therefore whole numbers for every count the byte can hold.

The scale now depends on the signature, so the three numbers that belong together should travel together. A small struct, CMetre, holds the parts in a tick, the beat and the bar, and MetreOf builds it from the division and the signature's values. The order inside the loop matters: the ticks up to a new signature must be measured in the parts of the metre that was in force before it, and only then may the metre be replaced. dwBarStart stays in plain ticks, so no length in parts is carried from one metre into the next. The last step has to turn parts back into ticks by dividing by the current metre's parts per tick, where a fixed shift is enough today.

For the usual count of 8 the results do not move. The tick scale and the beat are both eight times what they are now, so every quotient is the same. With a division of 480 and a 3/4 signature at tick 0, a note at tick 1440 gives 11520 * 2^16 parts against a bar of the same length, which is bar 2 beat 1 as before. The 4/4 default that applies before any signature is built with the same count of 8, so files without a signature keep their positions too.

A count of 0 describes no possible length, and it would also make the number of parts per tick zero, which the last step divides by. I read it as 8, which is exactly how such a signature is treated today. I do not skip the event, because its numerator and beat note are still usable. The existing check that skips a numerator of 0 or too large a power stays as it is.

The larger scale needs a look at overflow. The greatest tick is below 2^32, the count is at most 255 and the fixed scale is 2^16, so a position stays below 2^56 parts. A bar is at most 255 times 32 times a 16-bit division times 2^16, which is below 2^45. Both fit easily in std::uint64_t.

Tests should pin the example above with count 4, expecting bar 1 beat 3 and a play tick of 0, and the same note with counts 8 and 0, expecting bar 2 beat 1. A signature with count 7 followed by an ordinary one would check that the earlier bars are measured in their own metre. HitPlayback gets its position from FindHitPosition, so its starting point probably follows dwPlayTick without further work. The time in seconds depends on the tempo, not on the signature, so it should not move.

@@ -75,16 +75,46 @@
     return dMicroseconds / 1e6;
 }
 
-// The largest beat note taken: 2^16, a beat far shorter than any tick.
+// The largest beat note taken: 2^16, far shorter than any note written.
 constexpr std::uint8_t kMaxBeatPower = 16;
 
-// Bar and beat of dwTick. Lengths are counted in ticks times 2^kMaxBeatPower
-// so that beats shorter than a tick stay whole numbers.
+// The 32nd notes in a written whole note, and those that a quarter note of
+// the division is written as unless a time signature gives another count.
+constexpr unsigned kThirtySecondsInWhole = 32;
+constexpr unsigned kUsualThirtySeconds = 8;
+
+// The lengths a time signature gives, in parts of a tick: so many to the tick
+// that beats shorter than a tick, or not a whole number of ticks long, stay
+// whole numbers. The parts of two metres differ in size.
+struct CMetre {
+    std::uint64_t nTickParts; // parts in one tick
+    std::uint64_t nBeat;
+    std::uint64_t nBarLength;
+
+    std::uint64_t Parts(std::uint32_t dwTicks) const { return dwTicks * nTickParts; }
+};
+
+// The metre of nNumerator beats, each a 2^nPower-th note (nPower at most
+// kMaxBeatPower), where a quarter note of the division is written as
+// nThirtySeconds 32nd notes; 0 of them, which no note can be, means the usual.
+CMetre MetreOf(std::uint16_t nDivision, unsigned nNumerator, unsigned nPower, unsigned nThirtySeconds)
+{
+    if (nThirtySeconds == 0)
+        nThirtySeconds = kUsualThirtySeconds;
+    // A whole note lasts 32 / nThirtySeconds quarters of the division; with
+    // nThirtySeconds in the parts of a tick, that division cancels out.
+    const std::uint64_t nWhole = (std::uint64_t{kThirtySecondsInWhole} * nDivision) << kMaxBeatPower;
+    CMetre metre;
+    metre.nTickParts = std::uint64_t{nThirtySeconds} << kMaxBeatPower;
+    metre.nBeat = nWhole >> nPower;
+    metre.nBarLength = nNumerator * metre.nBeat;
+    return metre;
+}
+
+// Bar and beat of dwTick, and the tick where its bar starts.
 void BarAndBeat(const CFileRecording& recording, std::uint16_t nTrack, std::uint32_t dwTick, CMelodyPosition& pos)
 {
-    const std::uint64_t nQuarter = std::uint64_t{recording.nDivision} << kMaxBeatPower;
-    std::uint64_t nBeat = nQuarter;     // 4/4
-    std::uint64_t nBarLength = 4 * nBeat;
+    CMetre metre = MetreOf(recording.nDivision, 4, 2, kUsualThirtySeconds); // 4/4
     std::uint64_t nBar = 1;             // number of the bar that starts at dwBarStart
     std::uint32_t dwBarStart = 0;
     for (const MetaPlace& meta : MapEvents(recording, kTimeSignature, nTrack)) {
@@ -95,18 +125,19 @@
         if (nNumerator == 0 || nPower > kMaxBeatPower)
             continue; // no bar can be made of it
         // The bars before the signature; one standing inside a bar ends it.
-        const std::uint64_t nScaled = std::uint64_t{meta.dwTick - dwBarStart} << kMaxBeatPower;
-        nBar += nScaled / nBarLength + (nScaled % nBarLength ? 1 : 0);
+        // They are counted in the metre before it.
+        const std::uint64_t nParts = metre.Parts(meta.dwTick - dwBarStart);
+        nBar += nParts / metre.nBarLength + (nParts % metre.nBarLength ? 1 : 0);
         dwBarStart = meta.dwTick;
-        nBeat = 4 * nQuarter >> nPower;
-        nBarLength = nNumerator * nBeat;
-    }
-    const std::uint64_t nScaled = std::uint64_t{dwTick - dwBarStart} << kMaxBeatPower;
-    pos.nBar = nBar + nScaled / nBarLength;
-    pos.nBeat = static_cast<std::uint32_t>(nScaled % nBarLength / nBeat + 1);
+        metre = MetreOf(recording.nDivision, nNumerator, nPower, meta.data[3]);
+    }
+    const std::uint64_t nParts = metre.Parts(dwTick - dwBarStart);
+    const std::uint64_t nIntoBar = nParts % metre.nBarLength;
+    pos.nBar = nBar + nParts / metre.nBarLength;
+    pos.nBeat = static_cast<std::uint32_t>(nIntoBar / metre.nBeat + 1);
     pos.bHasBar = true;
     // The bar's start, in whole ticks at or before it.
-    pos.dwPlayTick = dwBarStart + static_cast<std::uint32_t>((nScaled - nScaled % nBarLength) >> kMaxBeatPower);
+    pos.dwPlayTick = dwBarStart + static_cast<std::uint32_t>((nParts - nIntoBar) / metre.nTickParts);
 }
 
 } // namespace
